Reading or writing a single key in a TIniDocument does more work than it needs to. The whole section is located first, and its lines are then gone through again to find the key, so even a key at the top of a long section costs a walk to the section's end. Settings are saved one key after another, so this repeats for every key written. ReadString and WriteString should do less scanning per call, especially when the key already exists. Results, the choice among duplicates, the position of added keys and the exceptions must stay as they are.

ReadString and WriteString both start with FindSection and then loop from range->begin to range->end, calling ParseKeyLine on each line until SameText matches the key. FindSection can only return range->end after it has reached the next header or the end of the file. The lines of the section are therefore visited once to find where it stops and again to find the key. The key loop does stop at its first match, but by then the walk to the section's end has already been paid for.

This matters mostly for WriteString. The port settings and the terminal settings are both saved by calling document.WriteString once per key, usually into a section that already holds those keys. Each such call locates the same section from the top of the file, goes on to its end, and then starts over at its header. The cost is small for one call, but it is multiplied by the number of keys saved.

An index from section and key to line number would make lookups faster still, but the comment at the top of the file says that no index is kept so that an edit to lines_ cannot leave a stale position behind. I want to keep that property. I also don't want to remember the last range between calls, because an insertion would have to adjust it. A helper that scans lines_ afresh and stops as early as it can gives a useful saving and holds no state.

The helper, FindKey, tracks whether it is inside the wanted section. Outside, it only asks HeaderName about each line. Inside, it tries ParseKeyLine first, and a line that parses as a key needs no header check, since ParseKeyLine accepts no line starting with '['. A matching key ends the pass at once. A header met while inside ends it too, and its index is one past the section's last line, which is where WriteString needs to begin when it adds a key. ReadSection wants every key of the section, so it gains nothing from this and can stay on FindSection.

Take a file with the lines "[Port]", "Rate=9600", "Bits=8", "Parity=None", "[Term]" and "Rows=24". Today ReadString("Port", "Rate") gets the range 0 to 4, which means going as far as "[Term]", and then parses lines 0 and 1 to return "9600". With FindKey it checks the header on line 0, parses line 1 and returns the same "9600", without touching lines 2 to 5. Writing "Stop" with the value "1" to "Port" finds no match either way and still inserts at index 4, but lines 1 to 3 are each visited once by the search instead of twice.

The section named "" needs care, because it starts at line 0 without a header. FindKey begins inside when the section name is empty, so the first header ends that part. ReadString has to pass TrimText(section), since FindKey compares names as given, while WriteString has already trimmed the name at its top. A section that is missing altogether leaves hasSection false after one pass, and WriteString then adds the header and the key as it does now.

When a key is added, the step back over blank lines is bounded by range->begin today. Without a range I can bound it by 0 instead. For a named section the header line itself is not blank, so the loop stops there at the latest, and for "" the lower bound was 0 already. The value in the result is a view into the stored line, so ReadString has to copy it into a std::string before returning, and WriteString must not use it after replacing the line. It only tests whether the value is present, so that is safe.

Tests should compare results, not timing. Useful cases are a key repeated within one section, a section name that appears twice with the key only in the second one, a key added before a blank line and the next header, and a key added to "" in a file that starts with blank lines. A line starting with '[' but lacking ']' inside a section is worth a case too, because it must neither end the section nor count as a key.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as a vector of its lines, with the line ends cut off, and answers each read
  * and write by scanning those lines again. FindSection finds the span of lines that belongs to a
- * section. ReadString, ReadSection and WriteString then look inside that span with ParseKeyLine.
+ * section, which ReadSection then goes through with ParseKeyLine. ReadString and WriteString want
+ * a single key and use FindKey, which looks for the section and the key in one pass.
  * Because no index is kept, an edit to lines_ can never leave a stale position behind. The
  * constructor picks the line end once, and Text joins the lines back with it.
  */
@@ -41,6 +42,34 @@
   const size_t equals = trimmed.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return KeyLine{TrimText(trimmed.substr(0, equals)), TrimText(trimmed.substr(equals + 1))};
+}
+
+// Where a key stands: its line, and its value as a view into that line. Without the key there is
+// no value, and `line` is one past the section's last line.
+struct KeyPlace {
+  bool hasSection;
+  std::optional<std::string_view> value;
+  size_t line;
+};
+
+// Takes the section's name trimmed. Stops at the first matching key, so the rest of the section is
+// not looked at; the first of duplicate sections and keys wins.
+KeyPlace FindKey(const std::vector<std::string>& lines, std::string_view section,
+                 std::string_view key) {
+  bool inside = section.empty();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (inside) {
+      if (const auto parsed = ParseKeyLine(lines[i])) {
+        if (SameText(parsed->key, key)) return {true, parsed->value, i};
+        continue;  // ParseKeyLine accepts no line starting with '[', so this is no header.
+      }
+    }
+    const auto name = HeaderName(lines[i]);
+    if (!name) continue;
+    if (inside) return {true, std::nullopt, i};
+    inside = SameText(*name, section);
+  }
+  return {inside, std::nullopt, lines.size()};
 }
 
 bool HasLineEnd(std::string_view text) {
@@ -97,14 +126,10 @@
 
 std::optional<std::string> TIniDocument::ReadString(std::string_view section,
                                                     std::string_view key) const {
-  const auto range = FindSection(section);
-  if (!range) return std::nullopt;
-  for (size_t i = range->begin; i < range->end; ++i) {
-    const auto parsed = ParseKeyLine(lines_[i]);
-    // Only the first matching key in the section is read.
-    if (parsed && SameText(parsed->key, key)) return std::string(parsed->value);
-  }
-  return std::nullopt;
+  // Only the first matching key in the section is read.
+  const auto value = FindKey(lines_, TrimText(section), key).value;
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 TSettingValues TIniDocument::ReadSection(std::string_view section) const {
@@ -144,26 +169,23 @@
   }
   std::string line = std::string(key) + "=" + std::string(value);
 
-  auto range = FindSection(section);
-  if (!range) {
+  const KeyPlace place = FindKey(lines_, section, key);
+  if (!place.hasSection) {
     // A blank line separates a new section from the non-blank text before it.
     if (!lines_.empty() && !TrimText(lines_.back()).empty()) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(std::move(line));
     return;
   }
-  for (size_t i = range->begin; i < range->end; ++i) {
-    const auto parsed = ParseKeyLine(lines_[i]);
-    if (parsed && SameText(parsed->key, key)) {
-      // The line is replaced in place, so its position stays; the key takes the spelling given
-      // here.
-      lines_[i] = std::move(line);
-      return;
-    }
-  }
-  // After the section's last non-blank line, so the blank line before the next header stays.
-  size_t at = range->end;
-  while (at > range->begin && TrimText(lines_[at - 1]).empty()) --at;
+  if (place.value) {
+    // The line is replaced in place, so its position stays; the key takes the spelling given here.
+    lines_[place.line] = std::move(line);
+    return;
+  }
+  // After the section's last non-blank line, so the blank line before the next header stays. The
+  // section's own header is not blank, so the loop never leaves the section.
+  size_t at = place.line;
+  while (at > 0 && TrimText(lines_[at - 1]).empty()) --at;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
